The store tests move from one store to the next and never return to an earlier one, so nothing would catch a command that acts on the wrong store when a page has two open. Please cover two stores used side by side through set, get, save, clear, reload and close. The reload check in the settings.json test should also confirm that the saved values return, beyond their count. In the other store tests, a refused load, set, save or reload should fail with the store's name, the command and the refusal text, since several report only a false flag today.

The store plugin hands a page an id for each store it loads, and every later command except get_store names its store by that id. The store tests load a store, work on it and move on. The loop over the program's file names does open several stores in one application, but it finishes with each before it loads the next and never goes back. A plugin that answered every command from the most recently loaded store would get through that loop without a failure.

That is the gap I care about most, because an id has no other job than telling two stores apart. A page that keeps settings in one store and history in another relies on it, and a mix-up there would overwrite saved data without any error. I want a test in which two stores are open together and each is used again after the other has changed.

The second weakness shows when something breaks. In the loop, the results of set and save are checked with EXPECT_TRUE on the ok member. The check on save adds the file name, the check on set adds nothing, and neither prints the refusal. The page.json part does the same for set, save and reload, and the second application in the restart test asserts reloaded.ok with no message at all.

Take a refused save of registry.json as an example. Under the present lines the failure says that ok was false and adds registry.json, while the text in the reply's value is lost. I would have to change the test just to learn the reason. What I want to read is the store name, then save, then the refusal text, on one line.

Both points lead to one small helper, a PageStore that loads a store by name, keeps the id and runs a command on it. Its run member puts the id into the arguments, calls plugin:store with the command, expects the reply to be ok and returns the value. The expectation lives inside run, so a set or save whose value nobody reads is still checked. A new test with two stores would otherwise repeat the id in every call, and a swapped id in the test itself would be easy to overlook.

I considered adding a checked call to Fixture instead, which would serve every plugin. It would fix the messages, but the caller would still pass the id by hand, and the id is the part that matters when two stores are in play. I also considered one member per command, such as get, set and has. That is more code for the same effect, and a single run that takes the command name keeps the plugin's own vocabulary visible in the tests.

The value must come back as nlohmann::ordered_json, the type that Reply carries. If run converted it to the file's Json alias, object keys would be sorted, and the comparisons of get answers would stop noticing the order of value and exists. Those comparisons are made against ordered_json today, and I do not want to weaken them. The id is different: it is only passed back, compared and printed, so keeping it as Json is harmless.

Loading changes slightly in character. A refused load currently stops the test through ASSERT_TRUE, and an ASSERT cannot be used in a constructor because it returns from the enclosing function. PageStore therefore uses EXPECT_TRUE and keeps whatever came back as the id. The test still fails and the first message names the store and the refusal; the commands that follow probably fail too, as they carry a useless id. I accept that extra noise. The constructor also requires the answer to be a number, so a load that resolved with something else is caught at once.

The new test uses left.json and right.json. Both get the key side, with the value left in one and right in the other, and left.json also gets extra. Choosing the same key is deliberate, because with different keys a mix-up could hide behind an ordinary missing key. With correct routing, left has length 2 and right has length 1. If every command went to the last loaded store, side would read right through both ids and both lengths would be 2, so several checks would fail.

Next comes persistence. Both stores are saved, then left is cleared. Left must report length 0 while right still answers its own value. After a reload, left must be back at length 2 with side set to left, which also shows that the reload read left's own file and not right's. This is the same save, clear and reload sequence that the settings.json test already runs on one store, so I am confident about the expected results.

The last step closes left through plugin:resources. A get with its id must give the text about an invalid resource id, built from that id in the same way as in the existing close check, and right must still answer. Closing is where a shared table is most likely to release too much, so it belongs in this test. I do not load left.json again after the close, because none of the present checks settles what that should give.

The settings.json test has a related soft spot. It saves two keys, clears the store, reloads it and then checks only that the length is 2. A reload that brought back both keys with null values would pass. I want the entries compared as well: a with x, and b with the array of 1 and 2, in key order. The length check stays where it is, so nothing is lost.

That test otherwise keeps its written-out calls. It goes through the commands with their full argument objects, rid included, and I find it useful to have one place that shows exactly what a page sends. Moving it onto the helper would hide that form without adding a check. Its second application, which only loads the copied file and reads two keys, does move over, because there the refusal text was missing from the load.

The remaining uses carry over without a change in what they demand. The link in the data folder must still lead to an empty store, program must still be absent from the five stores named like the program's files, and page.json must still read kept first and new after the save and reload. Since all of this runs against the plugin as it stands, what I need to confirm when building is that the braced argument lists still become JSON objects when passed to run. They have the same shape as the ones already passed to call, so I expect no surprise there.

@@ -401,6 +401,32 @@
   EXPECT_FALSE(shell::glob_match(shell::glob_escape("/h*me") + "/**", "/hXme/f", true));
 }
 
+// One store as a page holds it: loaded by name, then addressed by the id that load answered. A
+// refusal fails the test with the store's name, the command and the refusal's text, also where the
+// caller has no use for the value.
+class PageStore {
+ public:
+  PageStore(Fixture& f, const std::string& name) : f_(f), name_(name) {
+    auto loaded = f_.call("plugin:store|load", {{"path", name_}});
+    EXPECT_TRUE(loaded.ok && loaded.value.is_number()) << name_ << ": load: " << loaded.value.dump();
+    rid_ = Json(loaded.value);
+  }
+  const Json& rid() const { return rid_; }
+  // Runs a store command on this store; args need not hold the id. The value keeps the reply's own
+  // type, so comparing objects still sees the order of their keys.
+  nlohmann::ordered_json run(const std::string& command, Json args = Json::object()) {
+    args["rid"] = rid_;
+    auto r = f_.call("plugin:store|" + command, std::move(args));
+    EXPECT_TRUE(r.ok) << name_ << ": " << command << ": " << r.value.dump();
+    return r.value;
+  }
+
+ private:
+  Fixture& f_;
+  std::string name_;
+  Json rid_;
+};
+
 TEST(Store, RefusesNamesOutsideTheDataDirectoryAndLinks) {
   Fixture f;
   vorn::test_support::TempDir elsewhere("vorn-store-elsewhere");
@@ -421,11 +447,10 @@
   // The link is refused for being a link, not because of its name, which is otherwise a plain file
   // name.
   EXPECT_NE(f.error_of("plugin:store|load", {{"path", "linked.json"}}).find("symbolic link"), std::string::npos);
-  auto old = f.call("plugin:store|load", {{"path", "old-linked.json"}});
   // Here load succeeds, unlike for linked.json: the link lies in the data folder, not in stores,
   // so it is passed over and the page gets a new, empty store.
-  ASSERT_TRUE(old.ok) << old.value.dump();
-  EXPECT_EQ(f.call("plugin:store|length", {{"rid", old.value}}).value, 0);
+  PageStore old(f, "old-linked.json");
+  EXPECT_EQ(old.run("length"), 0);
   // The first character is still the brace of the original text, so the link's target was not
   // emptied.
   EXPECT_EQ(std::ifstream(elsewhere.path() / "target.json").peek(), '{');
@@ -450,13 +475,12 @@
     // Loading such a name works, but it opens an empty store in the add-on's folder. Unlike
     // page.json below, these names are not taken over from the data folder, so "program" is
     // absent.
-    auto loaded = f.call("plugin:store|load", {{"path", name}});
-    ASSERT_TRUE(loaded.ok) << name << ": " << loaded.value.dump();
-    EXPECT_EQ(f.call("plugin:store|has", {{"rid", loaded.value}, {"key", "program"}}).value, false) << name;
+    PageStore store(f, name);
+    EXPECT_EQ(store.run("has", {{"key", "program"}}), false) << name;
     // A value is set and saved on purpose, since a write to the wrong folder would be caught by
     // the comparison after the loop.
-    EXPECT_TRUE(f.call("plugin:store|set", {{"rid", loaded.value}, {"key", "page"}, {"value", 1}}).ok);
-    EXPECT_TRUE(f.call("plugin:store|save", {{"rid", loaded.value}}).ok) << name;
+    store.run("set", {{"key", "page"}, {"value", 1}});
+    store.run("save");
     // The saved store must be a regular file under stores, which is the place this name stands
     // for.
     EXPECT_TRUE(fs::is_regular_file(data / "stores" / name)) << name;
@@ -467,19 +491,16 @@
   // A store of the data folder itself is copied into the add-on's folder
   // once; the old file stays as it was.
   write_file(data / "page.json", R"({"note": "kept"})");
-  auto page = f.call("plugin:store|load", {{"path", "page.json"}});
-  ASSERT_TRUE(page.ok) << page.value.dump();
+  PageStore page(f, "page.json");
   // get answers the value together with a flag, so a page can tell a stored null from a missing
   // key.
-  EXPECT_EQ(f.call("plugin:store|get", {{"rid", page.value}, {"key", "note"}}).value,
-            nlohmann::ordered_json({{"value", "kept"}, {"exists", true}}));
-  EXPECT_TRUE(f.call("plugin:store|set", {{"rid", page.value}, {"key", "note"}, {"value", "new"}}).ok);
-  EXPECT_TRUE(f.call("plugin:store|save", {{"rid", page.value}}).ok);
+  EXPECT_EQ(page.run("get", {{"key", "note"}}), nlohmann::ordered_json({{"value", "kept"}, {"exists", true}}));
+  page.run("set", {{"key", "note"}, {"value", "new"}});
+  page.run("save");
   // The reload must read the add-on's copy. If it took over the old file again, "note" would go
   // back to "kept".
-  EXPECT_TRUE(f.call("plugin:store|reload", {{"rid", page.value}}).ok);
-  EXPECT_EQ(f.call("plugin:store|get", {{"rid", page.value}, {"key", "note"}}).value,
-            nlohmann::ordered_json({{"value", "new"}, {"exists", true}}));
+  page.run("reload");
+  EXPECT_EQ(page.run("get", {{"key", "note"}}), nlohmann::ordered_json({{"value", "new"}, {"exists", true}}));
   // Saving went to the copy alone, so the old file still holds its first text.
   EXPECT_EQ(read_file(data / "page.json"), R"({"note": "kept"})");
 }
@@ -522,7 +543,10 @@
     // Unsaved changes go with a reload.
     EXPECT_TRUE(f.call("plugin:store|clear", {{"rid", rid}}).ok);
     EXPECT_TRUE(f.call("plugin:store|reload", {{"rid", rid}}).ok);
-    // The clear was not saved, so the reload restores both keys from the file.
+    // The clear was not saved, so the reload restores both keys from the file, each with the value
+    // it was saved with.
+    EXPECT_EQ(f.call("plugin:store|entries", {{"rid", rid}}).value,
+              Json::array({Json::array({"a", "x"}), Json::array({"b", {1, 2}})}));
     EXPECT_EQ(f.call("plugin:store|length", {{"rid", rid}}).value, 2);
     // A closed store's id answers nothing more.
     EXPECT_TRUE(f.call("plugin:resources|close", {{"rid", rid}}).ok);
@@ -537,15 +561,48 @@
   // Placed before the first load of this name. The application is already running, which works
   // because the file is read when the store is loaded.
   fs::copy_file(data.path() / "settings.json", again.data.path() / "stores" / "settings.json");
-  auto reloaded = again.call("plugin:store|load", {{"path", "settings.json"}});
-  ASSERT_TRUE(reloaded.ok);
+  PageStore reloaded(again, "settings.json");
   // The value is an array, so this also shows that structure, and not just text, survives the trip
   // through the file.
-  EXPECT_EQ(again.call("plugin:store|get", {{"rid", reloaded.value}, {"key", "b"}}).value,
-            nlohmann::ordered_json({{"value", {1, 2}}, {"exists", true}}));
+  EXPECT_EQ(reloaded.run("get", {{"key", "b"}}), nlohmann::ordered_json({{"value", {1, 2}}, {"exists", true}}));
   // A missing key is a successful answer with a null value and exists set to false.
-  EXPECT_EQ(again.call("plugin:store|get", {{"rid", reloaded.value}, {"key", "zz"}}).value,
-            nlohmann::ordered_json({{"value", nullptr}, {"exists", false}}));
+  EXPECT_EQ(reloaded.run("get", {{"key", "zz"}}), nlohmann::ordered_json({{"value", nullptr}, {"exists", false}}));
+}
+
+// A page may hold several stores at once, so a command must act on the store of its id and on no
+// other.
+TEST(Store, StoresLoadedSideBySideAreKeptApart) {
+  Fixture f;
+  PageStore left(f, "left.json");
+  PageStore right(f, "right.json");
+  EXPECT_NE(left.rid(), right.rid());
+  // Both get the key "side", so a mix-up shows as the other store's value. "extra" is set on the
+  // left alone, so the lengths differ too.
+  left.run("set", {{"key", "side"}, {"value", "left"}});
+  left.run("set", {{"key", "extra"}, {"value", true}});
+  right.run("set", {{"key", "side"}, {"value", "right"}});
+  const nlohmann::ordered_json left_side({{"value", "left"}, {"exists", true}});
+  const nlohmann::ordered_json right_side({{"value", "right"}, {"exists", true}});
+  EXPECT_EQ(left.run("get", {{"key", "side"}}), left_side);
+  EXPECT_EQ(right.run("get", {{"key", "side"}}), right_side);
+  EXPECT_EQ(left.run("length"), 2);
+  EXPECT_EQ(right.run("length"), 1);
+
+  // Clearing one leaves the other alone, and the reload reads the store's own file.
+  left.run("save");
+  right.run("save");
+  left.run("clear");
+  EXPECT_EQ(left.run("length"), 0);
+  EXPECT_EQ(right.run("get", {{"key", "side"}}), right_side);
+  left.run("reload");
+  EXPECT_EQ(left.run("length"), 2);
+  EXPECT_EQ(left.run("get", {{"key", "side"}}), left_side);
+
+  // Closing one ends its id only.
+  EXPECT_TRUE(f.call("plugin:resources|close", {{"rid", left.rid()}}).ok);
+  EXPECT_EQ(f.error_of("plugin:store|get", {{"rid", left.rid()}, {"key", "side"}}),
+            "resource id " + left.rid().dump() + " is invalid");
+  EXPECT_EQ(right.run("get", {{"key", "side"}}), right_side);
 }
 
 TEST(Builtins, AppPathEventAndDeepLinkAnswers) {
